The eSeal cell in the signer panel says "Valid until" with a date even when that date has passed. It should also say when the certificate has expired, or will expire within 30 days, so that the company can arrange renewal before its invoices can't be signed.

The detail line under the eSeal is built from a list of parts joined with " · ". When `certificateNotAfter` is set, the present code appends `kValidUntil` and the formatted date, and it never compares that date with the current time. A certificate that ended last week therefore gets the same wording as one with two years left, and the user has to notice the date and work it out. This panel is where the user chooses how invoices are signed, so a certificate that is about to lapse matters here.

I keep the "Valid until" part as it is and append a short remark as one more entry in `seal`. Replacing the prefix with something like "Expired on" would also work, but then the date would be introduced by different words in different states, and anything that looks for the present wording would miss it. The tests read the panel through `texts()`, so an additional part in the same label reaches them without a new widget. A coloured badge would stand out more, but it would need a second detail widget in the cell, which is more than this need justifies.

The end date is the last valid instant, so I treat the certificate as expired only when `now` is strictly after it. At that exact instant, and up to and including 30 days before it, the remark is "Expires soon". Suppose `now` is noon on 10 March 2026 and the RIN is known. With an end date of 1 March 2026, the line today is the RIN and "Valid until" with that date; with the new lines it also ends in " · Expired". An end date of 25 March 2026 gives " · Expires soon", while one in March 2028 gives the same line as before. Without an end date there is no remark, because the comparison sits inside the check for the date.

`since()` and `isAfter()` compare instants, so it makes no difference whether either value is flagged as UTC or local. The remark is fixed when the text is made, so a panel left open across the limit probably keeps the old remark until its cells are built again; for a 30-day notice I accept that. Both remarks need Arabic as well as English, and the Arabic agrees with the feminine form already used in `kValidUntil`. A test should pin down a past date, a date a few days ahead, a date well beyond 30 days and a missing date, with dates set relative to the current time so that the cases do not age.

@@ -54,6 +54,12 @@
 // other prefixes below.
 constexpr Tx kRin{u"RIN ", u"رقم التسجيل "};
 constexpr Tx kValidUntil{u"Valid until ", u"صالحة حتى "};
+// Remarks that follow the end date as parts of their own, so they carry no space at the end.
+constexpr Tx kExpired{u"Expired", u"انتهت صلاحيتها"};
+constexpr Tx kExpiresSoon{u"Expires soon", u"تنتهي صلاحيتها قريبًا"};
+// How long before its end date the eSeal's certificate is said to expire soon: 30 days, to leave
+// time for a renewal.
+constexpr std::chrono::hours kExpiryNotice{24 * 30};
 constexpr Tx kLastSigned{u"Last signed", u"آخر توقيع"};
 constexpr Tx kNotYet{u"Not yet", u"ليس بعد"};
 constexpr Tx kFrom{u"from ", u"من "};
@@ -295,8 +301,14 @@
         QStringList seal;
         if (primary->certificateRin)
             seal << kRin.text(l10n) + Formats::ltr(*primary->certificateRin);
-        if (primary->certificateNotAfter)
-            seal << kValidUntil.text(l10n) + Formats::date(primary->certificateNotAfter);
+        if (const auto &until = primary->certificateNotAfter) {
+            seal << kValidUntil.text(l10n) + Formats::date(until);
+            // The end date is the last valid instant, so the certificate has expired only after it.
+            if (now.isAfter(*until))
+                seal << kExpired.text(l10n);
+            else if (until->since(now) <= kExpiryNotice)
+                seal << kExpiresSoon.text(l10n);
+        }
         auto *sealDetail = methodLabel(this);
         sealDetail->setObjectName(QStringLiteral("detail"));
         sealDetail->setText(seal.join(QStringLiteral(" · ")));
